The process list does not survive failures well. An exception from one process's update abandons the pass: later processes get no step, the queued ones are not deleted, and the list goes on behaving as if the pass were still running. We want the rest of the pass to complete, the failing process to be deleted like a finished one, and the first exception still to reach the caller of StepAll. Adding a listed process again, removing one from a destructor during DeleteAll, or failing to queue one must not leave stale pointers or undeletable processes behind.

StepAll raises passDepth by hand, walks the slots, drains the queue, and only then lowers passDepth and calls Sweep. Nothing protects that sequence. If an Update throws inside the walk, control leaves the function at once, so the drain, the decrement and the sweep are all skipped. The counter then stays one too high for the rest of the program's life.

Take three listed processes A, B and C, an elapsed time of 0.25, and a B whose Update throws. Today A is stepped and its accumulated time becomes 0.25, B throws, and C stays at 0. passDepth is left at 1. If the caller catches the exception and calls StepAll again, B is still in its slot and probably throws again, so C never moves, passDepth climbs to 2, and anything waiting in the queue is never deleted. Sweep probably compacts the slots only when passDepth is back at zero, in which case nulled slots would also pile up.

The first need is therefore that the end of a pass happens on every way out. I want a small scope object in the anonymous namespace that increments passDepth in its constructor, and decrements it and sweeps in its destructor. Calling the two closing statements from a catch block as well would work for one throwing spot, but queueing a process can itself fail on allocation, and a destructor covers that case without a second copy of the cleanup.

Restoring the counter alone is not enough, because B would still block C on every pass. So I catch around each Step, remember the first exception in a std::exception_ptr, pass the process to RemoveFromList, and carry on with the walk. With the same three processes, A and C both reach 0.25, B is deleted in the drain of that same pass, passDepth returns to 0, and B's exception is rethrown from StepAll. The next pass holds just A and C.

Deleting the process that threw is a deliberate choice. Keeping it listed would mean calling an object whose state is unknown on each frame and probably getting the same exception each time. The class already has a way for a process to end, which is to return false and be deleted by the list at the end of the pass, so any owner has to cope with that already. Treating a throw as the same ending adds no new lifetime rule.

The exception must still come out of StepAll, because swallowing it would hide a fault that the caller learns about today. What changes for the caller is the timing: it arrives after the other processes have been stepped and the queue has been drained. If two processes throw in one pass, both are deleted and only the first exception is reported. I prefer the first because later ones may well be consequences of it, and combining several would change the exception type that a handler matches on.

The catch block has to be safe when the slot it was working on has changed meanwhile. RemoveFromList looks the pointer up before touching it and returns false when it is not listed, so a process that is no longer in the slots is not dereferenced there. If an update starts an inner pass and something in it throws, the inner StepAll rethrows into that update, and the outer pass then handles the exception as the outer process's own failure. A process that is stepped again by its own inner pass is as exposed to early deletion when it throws as it already is when it returns false there.

RemoveFromList has a smaller fault of the same family. It sets queued to true and then calls push_back on the queue. If that allocation fails, the process is marked as queued without being in the queue, and every later call returns true and does nothing, so StepAll never deletes it. Pushing first and marking afterwards fixes this: after a failed push, queued is still false and the next call tries again.

DeleteAll has a stale pointer problem. It clears the queue once at the start and then deletes the processes one at a time. Suppose P and Q are listed in that order and P's destructor calls RemoveFromList(Q). Q is still listed, so it goes into the freshly cleared queue. Q is then deleted with removalFlag set, which tells the destructor not to unlist it, and its address stays in the queue. The next StepAll takes that address, writes removalFlag through it and deletes it a second time.

Moving the clear to the end of DeleteAll would cure that example, but the queue would hold dead pointers while the remaining destructors run. I would rather take each process out of the queue just before it is deleted. StepAll and DeleteAll both set removalFlag and delete, so one helper can do the queue removal and those two steps for both of them. In the example, Q is erased from the queue before its deletion and the queue ends up empty. In StepAll the same erase takes the place of pop_front.

AddToList accepts any non-null pointer, including one that is already listed. That gives the process two slots, so it is stepped twice per pass, and unlisting probably clears just one of them, leaving the other pointing at freed memory after deletion. Ignoring the second call is the mildest answer. The known callers pass tweens or a process under construction, which are probably new each time, so I expect them to see no difference. Throwing there would turn a harmless repeat into a failure for the caller.

Tests should pin down each of these. One lists three processes with a throwing one in the middle and checks that StepAll throws, that the outer two were stepped, that the middle one is no longer listed, and that a second StepAll does not throw. A second has two throwing processes and expects the first one's exception. A third runs DeleteAll with a destructor that removes its neighbour, followed by a StepAll that must do nothing. A fourth adds one process twice and expects one update per pass. The failed push needs an allocator that fails on demand, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 namespace Quib {
 
@@ -43,6 +44,36 @@
     return list;
 }
 
+// Counts a pass for as long as it runs. The count drops and the slots are
+// swept on every way out, an exception included.
+class PassScope {
+public:
+    explicit PassScope(ProcessList& passList)
+        : list(passList)
+    {
+        ++list.passDepth;
+    }
+    ~PassScope()
+    {
+        --list.passDepth;
+        list.Sweep();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    ProcessList& list;
+};
+
+// Deletes a process that has already left the slots. It leaves the queue
+// here too, so that no later pass finds a pointer to it.
+void Dispose(ProcessList& list, Process* p)
+{
+    std::erase(list.queue, p);
+    p->removalFlag = true;
+    delete p;
+}
+
 } // namespace
 
 Process::~Process()
@@ -57,7 +88,9 @@
 
 void Process::AddToList(Process* process)
 {
-    if (process)
+    // Listed once at most: unlisting clears one slot, so a second one would
+    // be left pointing at a deleted process.
+    if (process && !IsListed(process))
         List().slots.push_back(process);
 }
 
@@ -74,8 +107,10 @@
     if (!process || list.Find(process) == list.slots.end())
         return false;
     if (!process->queued) {
+        // Marked last: if the queue cannot grow, a later call tries again
+        // instead of taking the process for queued.
+        list.queue.push_back(process);
         process->queued = true;
-        list.queue.push_back(process);
     }
     return true;
 }
@@ -83,36 +118,45 @@
 void Process::StepAll(float elapsed)
 {
     ProcessList& list = List();
-    ++list.passDepth;
+    const PassScope pass(list);
+    std::exception_ptr failure;
     // The size is read anew each time, so processes added by an update are
     // stepped in this pass too.
-    for (size_t i = 0; i < list.slots.size(); ++i)
-        if (Process* p = list.slots[i])
+    for (size_t i = 0; i < list.slots.size(); ++i) {
+        Process* p = list.slots[i];
+        if (!p)
+            continue;
+        try {
             Step(p, elapsed);
+        } catch (...) {
+            // A process that throws is deleted like a finished one, and the
+            // others still get their step. The first exception is kept for
+            // the caller.
+            if (!failure)
+                failure = std::current_exception();
+            RemoveFromList(p);
+        }
+    }
     while (!list.queue.empty()) {
         Process* p = list.queue.front();
-        list.queue.pop_front();
         list.Unlist(p);
-        p->removalFlag = true;
-        delete p;
+        Dispose(list, p);
     }
-    --list.passDepth;
-    list.Sweep();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Process::DeleteAll()
 {
     ProcessList& list = List();
-    list.queue.clear();
     // One at a time: a destructor that deletes another listed process
-    // unlists it, so nothing is deleted twice.
+    // unlists it, so nothing is deleted twice. One that queues another
+    // leaves it listed, and Dispose takes it off the queue in its turn.
     while (!list.slots.empty()) {
         Process* p = list.slots.front();
         list.slots.erase(list.slots.begin());
-        if (!p)
-            continue;
-        p->removalFlag = true;
-        delete p;
+        if (p)
+            Dispose(list, p);
     }
 }
 
